The clip tests leave much of the legacy Animation component's documented behaviour unchecked. No clip here drives a horizontal position, a size or a single scale axis, and no key gives its own tangents. Sampling a clip at a chosen time, the play time, automatic play and replacing a clip by name have no checks either. On the parsing side, a bare list of clips, the full set of property names and the promise that a faulty file adds nothing are untested. Please cover these, so that a mix-up there fails a test instead of showing up as a wrong picture.

The Animation component promises more than its tests hold it to. The header offers `Sample`, `PlayTime`, `playAutomatically` and an `AddClip` that replaces a clip of the same name. The clip format documents twelve property names, a four-number key and three top-level forms. The present tests mostly play clips by name and read back a few values. A fault in the rest would pass unnoticed.

The axis properties carry the most risk. `sizeDelta.x` and `sizeDelta.y`, or `scale.x`, `scale.y` and `scale.z`, are probably handled by near-identical branches, which is where a copied line keeps the wrong letter. The `scale` curve in Pulse cannot reveal that, because it gives all three axes the same value.

I therefore want one more clip in `kLobbyClips`, called Shape, that drives these axes on Panel with a different end value for each. The sizes run from 100 to 300 and from 100 to 500, and the scales run from 1 to 3, 5 and 9. A value written to the wrong axis then cannot match its expectation by accident.

Shape also carries the explicit tangents. Its `anchoredPosition.x` keys are `[0, 0, 900, 0]` and `[1, 100, 0, 900]`. The format puts the in tangent before the out tangent, so the segment between the keys uses the first key's out tangent and the second key's in tangent, both 0. The two 900s lie outside the segment and must have no effect. They are there so that a reader that swaps the pair is caught.

At 0.25 s the expected x follows from the Hermite form with flat ends: 3 · 0.0625 − 2 · 0.015625 is 0.15625, so x is 15.625. A straight line would give 25, and swapped tangents would add about 84 on top of 15.625. I choose a quarter of the way because the middle gives 50 for both the flat curve and the straight line. The two keys are one second apart, so the result does not depend on how a tangent is scaled by the key interval.

At the same instant the linear curves give sizes of 150 and 200 and scales of 1.5, 2 and 3. I also check that `anchoredPosition.y` stays 0, since Shape has no curve for it. Adding Shape to the shared JSON makes the fixture hold five clips, so the `ClipCount` expectation goes from 4 to 5. It stays an exact count.

I read Shape through `Sample` rather than by playing it. Sampling names the time directly, so the arithmetic does not depend on how many frames have run. It also exercises a public operation that has no check here. A separate test then covers what sampling means: any time, in any order, without starting playback.

That test goes backwards on purpose. `LobbyAnim_OUT` sampled at 0.4 s puts the title at 600 · 0.4 / 0.5 = 480, the panel's alpha at 0.2 and the hand hidden. Sampled next at 0.1 s, it puts the title at 120, the alpha at 0.8 and the hand visible again. Showing the hand again matters because the path has to resolve to an object that is inactive at that moment. Half a second of frames afterwards must leave the title at 120, which shows that sampling left no clip running.

`PlayTime` fits into the existing playback tests. After 0.2 s of the exit clip it should read 0.2. After 2.5 s of Spin, which lasts 2 s, it should read 0.5, because the header defines it as seconds within one loop. The rotation check beside it already expects 90 degrees there, so the two checks describe the same moment. I leave ping-pong and clamp-forever out, because the header does not say clearly what the play time means on the way back or past the end.

Replacing a clip needs a replacement that behaves visibly differently. The new Pulse plays once and scales from 1 to 3 in 0.2 s, whereas the old one is an endless ping-pong. After 0.1 s the scale is 2. After another 0.2 s it is 3 and the clip has ended, and neither would hold if the old clip were still the one played. I allow that extra 0.1 s because 0.2 has no exact float, and a check on the very last frame could turn on rounding. I do not test replacing the default clip or the playing one, since the header leaves the outcome open.

For automatic play, the flag is set before any frame has run, because a component's `Start` is due on the next frame. The test expects no playback before the first `Step` and `LobbyAnim_OUT` playing after it. A further 0.6 s is longer than the 0.5 s clip, so whether the first frame already advances it does not matter. At the end the title is at 600 and the play time is 0.

On the parsing side, a table pairs each of the twelve documented names with its enum value. The same clip text is then read alone, in a bare list and inside a `clips` object, and the same fields are expected each time. The clip gives a length of 2 although its last key is at 0.5, so a length taken from the keys would be noticed. Its keys are compared whole, so both tangents of each key count.

The last gap is the promise that a fault adds nothing. `ParseAnimationClipsText` cannot show this, because a failed `Result` carries no list at all. I call `ReadAnimationClips` directly with a list that already holds one clip, and give it a document whose first clip is good and whose second has an empty name. A reader that appended as it went would leave two clips, so the list must still hold one. This uses `ParseJson` and `JsonReader`, so the file should include `base/JsonReader.h` itself rather than rely on another header for it.

I considered a second fixture with its own clips, which would leave the count at 4. It would repeat the Lobby, Panel, Title and Hand tree for little gain, because Shape only needs Panel. All the expectations come from the documented contract and plain arithmetic, so the program itself needs no change. The implementation of `Sample` still has to be checked by running these tests, since I reason from its declared behaviour.

@@ -1,6 +1,8 @@
-// Legacy animation clips from JSON: parsing and its refusals, playback on the virtual clock,
-// wrap modes, stop, and the lobby's wait for its exit clip; and the interface tweens.
+// Legacy animation clips from JSON: the forms and names they may use, and the refusals; playback on
+// the virtual clock, sampling, wrap modes, automatic play, stop, and the lobby's wait for its exit
+// clip; and the interface tweens.
 #include "platform/ui/Animation.h"
+#include "base/JsonReader.h"
 #include "base/Log.h"
 #include "platform/Routine.h"
 #include "platform/ui/CanvasGroup.h"
@@ -23,7 +25,14 @@
   {"name": "Spin", "wrap": "loop", "length": 2, "curves": [
     {"property": "rotation.z", "keys": [[0, 0], [2, 360]]}]},
   {"name": "Hold", "wrap": "clampforever", "curves": [
-    {"property": "groupAlpha", "interpolation": "smooth", "keys": [[0, 0], [0.4, 1]]}]}
+    {"property": "groupAlpha", "interpolation": "smooth", "keys": [[0, 0], [0.4, 1]]}]},
+  {"name": "Shape", "curves": [
+    {"path": "Panel", "property": "anchoredPosition.x", "keys": [[0, 0, 900, 0], [1, 100, 0, 900]]},
+    {"path": "Panel", "property": "sizeDelta.x", "keys": [[0, 100], [1, 300]]},
+    {"path": "Panel", "property": "sizeDelta.y", "keys": [[0, 100], [1, 500]]},
+    {"path": "Panel", "property": "scale.x", "keys": [[0, 1], [1, 3]]},
+    {"path": "Panel", "property": "scale.y", "keys": [[0, 1], [1, 5]]},
+    {"path": "Panel", "property": "scale.z", "keys": [[0, 1], [1, 9]]}]}
 ]})";
 
 // Builds the tree that the paths in kLobbyClips name: Panel with its Title, and Hand, all under
@@ -56,7 +65,7 @@
 } // namespace
 
 TEST_F(Clips, PlaysByNameOnTheClockAndEndsOnItsLastFrame) {
-    ASSERT_EQ(anim->ClipCount(), 4);
+    ASSERT_EQ(anim->ClipCount(), 5);
     EXPECT_FLOAT_EQ(anim->GetClip("LobbyAnim_OUT")->length, 0.5f) << "length from the last key";
     ASSERT_TRUE(anim->SetClip("LobbyAnim_OUT"));
     // Play without a name starts the clip chosen by SetClip just above.
@@ -68,6 +77,7 @@
     // At 0.2 s the title is at 600 * 0.2 / 0.5 = 240, and alpha, on its way from 1 to 0.5 over
     // 0.25 s, is 1 - 0.5 * 0.8 = 0.6.
     Seconds(0.2);
+    EXPECT_NEAR(anim->PlayTime(), 0.2, 1e-3);
     EXPECT_NEAR(title->anchoredPosition.y, 240, 0.5f);
     EXPECT_NEAR(panelImage->color.a, 0.6f, 1e-3f);
     EXPECT_NEAR(panelText->color.a, 0.6f, 1e-3f) << "alpha drives every graphic on the object";
@@ -91,6 +101,7 @@
     EXPECT_TRUE(anim->IsPlaying());
     EXPECT_NEAR(lobby->gameObject->LocalEulerAngles().z, 90, 0.5f)
         << "a quarter into the second turn";
+    EXPECT_NEAR(anim->PlayTime(), 0.5, 1e-3) << "counted within one loop";
 
     anim->Play("Pulse");
     // Pulse climbs from 1 to 2 in the first second and returns in the next, so it reads 1.5 at 1.5
@@ -112,6 +123,68 @@
     Seconds(1.0);
     EXPECT_FLOAT_EQ(group->alpha, 1);
     EXPECT_TRUE(anim->IsPlaying()) << "clamp-forever never ends by itself";
+}
+
+// Shape ends at a different value on each axis, so a curve written to the wrong axis shows.
+TEST_F(Clips, EachAxisFollowsItsOwnCurve) {
+    const AnimationClip* shape = anim->GetClip("Shape");
+    ASSERT_NE(shape, nullptr);
+    anim->Sample(*shape, 0.25f);
+    // The tangents between the two keys are 0, which gives 100 * (3 * 0.25^2 - 2 * 0.25^3). The
+    // 900s face away from the segment; read in the wrong order they would bend it.
+    EXPECT_NEAR(panel->anchoredPosition.x, 15.625f, 0.01f);
+    EXPECT_FLOAT_EQ(panel->anchoredPosition.y, 0) << "no curve drives it";
+    EXPECT_NEAR(panel->sizeDelta.x, 150, 0.01f);
+    EXPECT_NEAR(panel->sizeDelta.y, 200, 0.01f);
+    EXPECT_NEAR(panel->gameObject->localScale.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(panel->gameObject->localScale.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(panel->gameObject->localScale.z, 3.0f, 1e-3f);
+}
+
+TEST_F(Clips, SampleShowsTimesInAnyOrderWithoutPlaying) {
+    const AnimationClip* out = anim->GetClip("LobbyAnim_OUT");
+    ASSERT_NE(out, nullptr);
+    // 0.4 s is 0.6 of the way through the second half, where alpha goes from 0.5 to 0.
+    anim->Sample(*out, 0.4f);
+    EXPECT_NEAR(title->anchoredPosition.y, 480, 0.5f);
+    EXPECT_NEAR(panelImage->color.a, 0.2f, 1e-3f);
+    EXPECT_FALSE(hand->gameObject->ActiveSelf());
+    // Going back must also find the hand while it is hidden.
+    anim->Sample(*out, 0.1f);
+    EXPECT_NEAR(title->anchoredPosition.y, 120, 0.5f);
+    EXPECT_NEAR(panelImage->color.a, 0.8f, 1e-3f);
+    EXPECT_TRUE(hand->gameObject->ActiveSelf());
+
+    EXPECT_FALSE(anim->IsPlaying());
+    Seconds(0.5);
+    EXPECT_NEAR(title->anchoredPosition.y, 120, 0.5f) << "nothing runs on from a sample";
+}
+
+TEST_F(Clips, AClipOfTheSameNameReplacesTheOldOne) {
+    auto once = ParseAnimationClipsText(
+        R"({"name": "Pulse", "curves": [{"property": "scale", "keys": [[0, 1], [0.2, 3]]}]})");
+    ASSERT_TRUE(once) << once.Error();
+    anim->AddClip(once.Value().front());
+    EXPECT_EQ(anim->ClipCount(), 5);
+    ASSERT_TRUE(anim->Play("Pulse"));
+    Seconds(0.1);
+    EXPECT_NEAR(lobby->gameObject->localScale.x, 2.0f, 1e-3f);
+    // The old Pulse goes back and forth endlessly; this one ends.
+    Seconds(0.2);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_FLOAT_EQ(lobby->gameObject->localScale.z, 3) << "scale drives the third axis too";
+}
+
+TEST_F(Clips, PlayAutomaticallyPlaysTheDefaultClipOnStart) {
+    ASSERT_TRUE(anim->SetClip("LobbyAnim_OUT"));
+    anim->playAutomatically = true;
+    EXPECT_FALSE(anim->IsPlaying()) << "the component starts in the next frame";
+    Step();
+    EXPECT_TRUE(anim->IsPlaying("LobbyAnim_OUT"));
+    Seconds(0.6);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(anim->PlayTime(), 0);
+    EXPECT_FLOAT_EQ(title->anchoredPosition.y, 600);
 }
 
 TEST_F(Clips, StopLeavesValuesAndUnknownNamesChangeNothing) {
@@ -158,6 +231,67 @@
     // and shows up as a wrong frame number. Seeing the end one frame late would give start + 26.
     Seconds(1);
     EXPECT_EQ(doneFrame, start + 25) << "0.5 s of 0.02 s frames";
+}
+
+TEST(ClipFiles, PropertyNamesStandForTheirProperties) {
+    struct Case {
+        const char* name;
+        AnimProperty property;
+    } cases[] = {
+        {"anchoredPosition.x", AnimProperty::AnchoredX},
+        {"anchoredPosition.y", AnimProperty::AnchoredY},
+        {"sizeDelta.x", AnimProperty::SizeX},
+        {"sizeDelta.y", AnimProperty::SizeY},
+        {"scale.x", AnimProperty::ScaleX},
+        {"scale.y", AnimProperty::ScaleY},
+        {"scale.z", AnimProperty::ScaleZ},
+        {"scale", AnimProperty::Scale},
+        {"rotation.z", AnimProperty::RotationZ},
+        {"alpha", AnimProperty::Alpha},
+        {"groupAlpha", AnimProperty::GroupAlpha},
+        {"active", AnimProperty::Active},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AnimPropertyFromName(c.name), c.property) << c.name;
+}
+
+TEST(ClipFiles, ALoneClipAListAndAClipsObjectReadAlike) {
+    const std::string clip = R"({"name": "a", "wrap": "loop", "length": 2, "curves": [
+        {"path": "Panel/Title", "property": "alpha", "keys": [[0, 1, 0, 4], [0.5, 0, 3, -2]]}]})";
+    const std::vector<CurveKey> keys{{0, 1, 0, 4}, {0.5f, 0, 3, -2}};
+    for (const std::string& json : {clip, "[" + clip + "]", R"({"clips": [)" + clip + "]}"}) {
+        auto clips = ParseAnimationClipsText(json);
+        ASSERT_TRUE(clips) << clips.Error() << " in " << json;
+        ASSERT_EQ(clips.Value().size(), 1u) << json;
+        const AnimationClip& a = *clips.Value()[0];
+        EXPECT_EQ(a.name, "a");
+        EXPECT_EQ(a.wrapMode, WrapMode::Loop);
+        EXPECT_FLOAT_EQ(a.length, 2) << "a given length outweighs the last key's time";
+        ASSERT_EQ(a.bindings.size(), 1u);
+        EXPECT_EQ(a.bindings[0].path, "Panel/Title");
+        EXPECT_EQ(a.bindings[0].property, AnimProperty::Alpha);
+        EXPECT_EQ(a.bindings[0].curve.keys, keys);
+    }
+}
+
+// Reads into a list that already holds a clip: a good document adds to it, and a faulty one adds
+// nothing, not even the good clip that comes before the fault.
+TEST(ClipFiles, AFaultAddsNoneOfItsClips) {
+    const std::string good =
+        R"({"name": "a", "curves": [{"property": "alpha", "keys": [[0, 1], [1, 0]]}]})";
+    std::vector<AnimationClipPtr> out;
+    auto first = ParseJson(good);
+    ASSERT_TRUE(first) << first.Error();
+    JsonReader firstReader(first.Value());
+    ASSERT_TRUE(ReadAnimationClips(firstReader.Root(), out)) << firstReader.Error();
+    ASSERT_EQ(out.size(), 1u);
+
+    auto second = ParseJson(R"({"clips": [)" + good + R"(, {"name": ""}]})");
+    ASSERT_TRUE(second) << second.Error();
+    JsonReader secondReader(second.Value());
+    EXPECT_FALSE(ReadAnimationClips(secondReader.Root(), out));
+    EXPECT_EQ(secondReader.Error(), "clips[1].name: a clip needs a name");
+    EXPECT_EQ(out.size(), 1u);
 }
 
 // Each message is compared whole, path included. Clips inside a "clips" list are reported from
